The loading animation only works properly for balls laid out in a level row. In a vertical column every ball keeps startColor, and the hops go straight along the column, so balls run through each other. A slanted row is coloured by x alone and its arcs are not square to it. We want rows in any direction: colour should follow the distance along the line from the first slot to the last, and hops should arc to the side of that line. In a column, balls should pass on the right going out and on the left coming back. Level rows must look exactly as they do today.

The layout of the balls comes from the children's anchored positions, so nothing stops someone from stacking them in a column or placing them on a slant. The code, however, assumes that the row is level in two separate places. Update derives the colour from x alone, and Jump adds its arc to y alone. Both assumptions have to go together, because the colour is read from the position that the arc has moved.

The colour fault is plainest in a column. maxDistance is the x of the last slot minus the x of the first, which is 0 when the slots share an x. The test in Update exists to stop a single ball from dividing by zero, but it also catches the column and gives t = 1 for every ball. With slots at (0, 0), (0, -100) and (0, -200), a ball at (0, -50) gets pure startColor, although it is only a quarter of the way down. The gradient never appears at all.

The motion fault shows in the same column. When a ball hops from (0, -100) to (0, 0), the midpoint of the straight path is (0, -50), and the arc adds (0, 100), which puts the ball at (0, 50). That is above the first slot and still on the column's own line. The ball shoots past its target and drops back, and nothing carries it around the ball that glides the other way.

What both places need is the vector from the first slot to the last. I take it from rectTransformStartPos in a small file-local function, RowSpan, and build two more on top of it: StartShare for the colour and ArcSide for the direction of the arc. Free functions in an unnamed namespace are enough, since the slots and, for the colour, a ball's position are all they need and no member has to be added to the class. The span is recomputed for each ball and frame, but that is one subtraction and one square root for a handful of balls, so storing it isn't worthwhile.

StartShare projects the vector from the ball to the last slot onto the unit vector along the row, then divides by the row's length. For the ball at (0, -50), the vector to the last slot is (0, -150), the unit vector is (0, -1), the projection is 150 and the share is 150 / 200 = 0.75. The clamp to the range 0 to 1 stays as it is in Update now. When the end slots coincide, which includes the single ball, the length is 0 and the share is 1, which matches the present fallback.

ArcSide returns the unit normal of the row. Every line has two normals, and simply rotating the span by 90 degrees would pick a different one depending on which end comes first. A level row running from right to left would then start its hops downwards, whereas today they go up in either case. I therefore flip the normal whenever it points down, and for an exact column, where it points neither up nor down, I choose the one to the right. In the example column the hop midpoint becomes (100, -50), beside the column instead of on it. With coinciding end slots the function falls back to straight up.

Another option would be to fix only the colour and leave the arc vertical, but on a slant that would make the colour wobble during a hop. Take end slots (0, 0) and (300, 400) with a middle slot at (150, 200), and a hop from the middle slot to the first. Halfway through, a vertical arc puts the ball at (75, 200), where the projected share is 295 / 500 = 0.59, although the ball is three quarters of the way towards the first slot's end. The normal arc puts it at (-5, 160), and the share is 375 / 500 = 0.75, because an offset square to the row contributes nothing to the projection.

Level rows should get the same numbers as before, not merely similar ones. That is why I divide the span by its length and then divide the projection by the length again, instead of dividing once by the squared length. For a level row the unit vector is then (1, 0) or (-1, 0), and the result reduces to the present quotient. With slots from x 0 to 200, a ball at 50 gets 0.75 before and after. With the row reversed it gets 0.25 both times. In Jump I also keep the product 4 * height * t * (1 - t) in its present order, and multiply the side vector by it.

maxDistance is a public float, so I leave its meaning and value alone: it is still the signed extent in x, now taken from RowSpan. Update no longer divides by it, which makes the comment in Awake wrong, so that comment has to say what the value is and that colours and arcs use the whole line. The return hops pass -kJumpHeight, and that sign now means the other side of the row, which deserves a line where the return loop is explained.

One limit follows from the geometry. The side has to switch somewhere as a row is turned, and it does so around the vertical. A column that leans slightly may therefore arc to the left on the way out instead of the right, depending on which way it leans, because the normal that points up wins. Slots in the middle that lie off the line are fine: their colour uses their projection, and their hops still run from slot to slot.

Tests should cover the column in both orders, checking a share of 0.75 at a quarter of the way from the first slot and an outward midpoint displaced by 100 to the right. A slanted row should check that the colour halfway through a hop equals the colour at the midpoint of the straight path. Level rows in both directions should pin the present colours and upward first arcs, and a single ball should keep startColor.

@@ -3,6 +3,10 @@
  * index, so entry i is a ball, its image and its home slot. Hops then runs without end, moving
  * ball 0 through Glide and the others through Jump, while Update works out colours from where the
  * balls are at that moment. Movement and colour meet only in the anchored positions.
+ *
+ * The row may run in any direction. Both halves go by the line from the first slot to the last:
+ * colour by how far along it a ball is, jumps by arcing square to it, so that an arc never shifts
+ * the colour.
  */
 #include "game/core/LoadingSphereAnimation.h"
 
@@ -14,6 +18,38 @@
 #include "engine/tween/UITweens.h"
 
 namespace game {
+
+namespace {
+
+// From the first slot to the last. Zero for a single ball.
+glm::vec2 RowSpan(const std::vector<glm::vec3>& slots) {
+  return glm::vec2(slots.back()) - glm::vec2(slots.front());
+}
+
+// The share of startColor at position: 1 at the first slot, 0 at the last, by the distance along
+// the row alone. With slots from x 0 to 200, a ball at 50 gives (200 - 50) / 200 = 0.75.
+float StartShare(const std::vector<glm::vec3>& slots, glm::vec2 position) {
+  const glm::vec2 span = RowSpan(slots);
+  const float length = glm::length(span);
+  // A single ball would divide by zero.
+  if (length == 0) return 1;
+  const float left = glm::dot(glm::vec2(slots.back()) - position, span / length);
+  return std::clamp(left / length, 0.0f, 1.0f);
+}
+
+// The unit vector square to the row, towards which a jump of positive height arcs.
+glm::vec2 ArcSide(const std::vector<glm::vec3>& slots) {
+  const glm::vec2 span = RowSpan(slots);
+  const float length = glm::length(span);
+  if (length == 0) return glm::vec2(0, 1);
+  const glm::vec2 side = glm::vec2(-span.y, span.x) / length;
+  // Of the two normals, the one that points up, whichever end of the row comes first; for an
+  // upright column, where neither does, the one to the right.
+  const bool flip = side.y < 0 || (side.y == 0 && side.x < 0);
+  return flip ? -side : side;
+}
+
+}  // namespace
 
 void LoadingSphereAnimation::Reflect(engine::Reflector& r) {
   r("speed", speed);
@@ -36,9 +72,9 @@
     engine::Log::Error("LoadingSphereAnimation on \"" + name() + "\" has no balls: give it children with images", this);
     return;
   }
-  // Negative when the row runs from right to left; Update divides by it with its sign, so the
-  // share still falls between 0 and 1.
-  maxDistance = rectTransformStartPos.back().x - rectTransformStartPos.front().x;
+  // The extent in x alone: negative when the row runs from right to left, 0 when it is a column.
+  // Colours and arcs go by the whole line between the end slots instead.
+  maxDistance = RowSpan(rectTransformStartPos).x;
 }
 
 void LoadingSphereAnimation::Start() {
@@ -47,12 +83,8 @@
 
 void LoadingSphereAnimation::Update() {
   if (rectTransforms.empty()) return;
-  float last = rectTransformStartPos.back().x;
   for (size_t i = 0; i < rectTransforms.size(); ++i) {
-    // The share of startColor: with slots from x 0 to 200, a ball at 50 gives (200 - 50) / 200 =
-    // 0.75. Without the test, a single ball would divide by zero.
-    float t = maxDistance != 0 ? std::clamp((last - rectTransforms[i]->anchoredPosition().x) / maxDistance, 0.0f, 1.0f)
-                               : 1.0f;
+    float t = StartShare(rectTransformStartPos, rectTransforms[i]->anchoredPosition());
     rectTransformImages[i]->color = glm::mix(endColor, startColor, t);
   }
 }
@@ -64,11 +96,12 @@
 engine::TweenHandle LoadingSphereAnimation::Jump(size_t ball, size_t slot, float height, float duration) {
   engine::RectTransform* rt = rectTransforms[ball];
   glm::vec2 from = rt->anchoredPosition(), to = glm::vec2(rectTransformStartPos[slot]);
+  glm::vec2 side = ArcSide(rectTransformStartPos);
   return engine::Tweens::Float(0, 1, duration,
-                               [rt, from, to, height](float t) {
+                               [rt, from, to, side, height](float t) {
                                  // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the arc peaks
-                                 // at exactly height, halfway along.
-                                 rt->SetAnchoredPosition(glm::mix(from, to, t) + glm::vec2(0, 4 * height * t * (1 - t)));
+                                 // at exactly height to that side, halfway along.
+                                 rt->SetAnchoredPosition(glm::mix(from, to, t) + side * (4 * height * t * (1 - t)));
                                })
       .SetEase(engine::Ease::Linear)
       .SetLink(*this);
@@ -87,7 +120,8 @@
     }
     Glide(0, n * hop);
     // Ball i now stands on slot i - 1. The last ball goes first, into the end slot that ball 0 is
-    // leaving, and each hop frees the slot for the next.
+    // leaving, and each hop frees the slot for the next. The negative height takes them back on
+    // the other side of the row: below a level one, to the left of a column.
     for (size_t i = n - 1; i >= 1; --i) {
       auto landed = Jump(i, i, -kJumpHeight, hop).WaitForCompletion();
       co_await landed;
